When a language pack words two port types alike, for example the SIP extension and the SIP trunk, the type list shows the same text twice. The user cannot tell the entries apart, and looking that text up yields the first type's code. Port types that the pack names should stay distinguishable in the list. The first keeps its plain text, and missing or empty texts stay as they are.

`Type_ListBox` takes most of its entries straight from the language pack through `s()`, and nothing compares the entries with each other. The position in the list is the type code, but the grid shows the text, and `typeCode` in the header turns that text back into a code through `indexOf`, where the first match wins. If a translator gives two types the same wording, the second type cannot be recovered from its text. The comparison ignores case, so texts that differ only in capitals clash as well.

The obvious source for a distinction is `HostType_ListBox`. It runs parallel to the type texts and holds a short mnemonic such as `SIPU` or `SIPT` at the same index. I append that mnemonic in parentheses to a text that an earlier entry already uses. Changing `indexOf` would not help, because a bare text carries no hint of which entry is meant. Marking every entry would alter the display for packs that have no clash. I also leave the first of the equal entries unmarked, so its text still resolves to the code it gives today.

Take a pack that words both `SIPExtension` and `SIPTrunk` as "SIP". At present indices 21 and 22 both read "SIP", and a lookup of either gives 21. With the new step, index 21 still reads "SIP" while index 22 reads "SIP (SIPT)", and looking up the latter gives 22. If the second text were "sip", it would become "sip (SIPT)", since the clash test uses the same case-insensitive lookup. A pack with distinct type texts gives the same list as before.

Two kinds of text must stay out of this. Without a pack, the entries read through `s()` are all "(Null)", which signals a missing text and is not a name, so I skip `kNull`, and I skip empty texts for a similar reason. The literal entries are not exempt: if a pack calls the analog extension "DTMF", the real DTMF entry becomes "DTMF (DTMF)". That is clumsy but unambiguous, and the comment claiming that the literals read the same in every language has to admit this case. A marked text could itself equal an earlier pack text, so I repeat the check until the entry is unique. This ends because each round makes the text longer and there are finitely many earlier entries.

The step has to run once both lists are filled, which is the end of `buildTypeLists`. A test should build from a string list with two equal type texts and check both entries and their `typeCode` results. It should also cover a case-only difference, three equal texts, and an empty string list that still shows "(Null)" without a mnemonic. Other code that compares a shown type directly with a pack string, if there is any, would miss a marked entry, so that still has to be checked.

@@ -18,6 +18,21 @@
 // Shown for any pack key that is out of range or not filled, so a missing text reads as "(Null)"
 // and not as empty.
 const QString kNull = QStringLiteral("(Null)");
+
+// Keeps the port types apart when a pack words two of them alike: a text that an earlier type
+// already has gets its own mnemonic appended, as in "SIP (SIPT)". The first type keeps the plain
+// text, so looking that text up still gives the same code. Both lists are indexed by type code.
+void separateRepeatedTypes(QStringList& texts, const QStringList& mnemonics) {
+    // Index 0 is the untyped row: it has no mnemonic, and nothing comes before it.
+    for (int c = 1; c < texts.size(); ++c) {
+        // A missing text is no name, so it stays as it is even when it repeats.
+        if (texts[c].isEmpty() || texts[c] == kNull) continue;
+        // indexOf finds the entry itself at the latest. The check is repeated because the longer
+        // text may also be taken by an earlier type.
+        while (TPortVocabulary::indexOf(texts, texts[c]) < c)
+            texts[c] += QStringLiteral(" (%1)").arg(mnemonics[c]);
+    }
+}
 
 // The pack string that names each field.
 struct FieldNameKey {
@@ -254,7 +269,8 @@
                         QStringLiteral("NETBRI"),
                         QStringLiteral("SIPU"),
                         QStringLiteral("SIPT")};
-    // DTMF and GSM1 are literal, so they read the same in every language.
+    // DTMF and GSM1 are literal, so they read the same in every language, unless the pack gives an
+    // earlier type the same text.
     Type_ListBox = {s(Txt::Undefined),
                     s(Txt::AnalogExtension),
                     s(Txt::AnalogPaging),
@@ -278,6 +294,9 @@
                     s(Txt::NetworkBRI),
                     s(Txt::SIPExtension),
                     s(Txt::SIPTrunk)};
+    // The grid's type text is turned back into a code by its first match, so no two named types may
+    // share a text.
+    separateRepeatedTypes(Type_ListBox, HostType_ListBox);
 }
 
 void TPortVocabulary::buildItemLists() {
